The outliers page sums up the values beyond the fences in one line that counts outliers and far out values for both ends together. A reader cannot tell whether the data is skewed low, high or both, nor how far the values reach, without going through the table. When the table has fewer rows than there are such values, nothing says which end is short of rows. Below the summary, show for each end how many values lie beyond its fence, their kinds, their range and any shortfall in the table. Hide this when there are no outliers, and keep the summary's wording.

The page computes the Tukey fences and then tells the reader about them in a single sentence. That sentence comes from SummaryText, which takes a results::OutlierCounts holding two totals, outliers and farOut. Neither total records whether a value lies under fences_.low or over fences_.high. The summary prints both fences and both far fences, so the reader learns where the limits are but not which of them was crossed.

This matters because the side is usually the first question about an outlier. Ten values far above the upper fence suggest a long right tail or a unit mistake, while five at each end suggest something else. Today the answer has to come from the table, by looking through the values, and that is tedious with hundreds of rows.

Take the numbers -40, 10, 12, 14, 16, 18, 20, 22 and 40 under the inclusive method. The quartiles are 12 and 20, so the fences are 0 and 32 and the far fences are -12 and 44. The present summary reads "1 outlier, 1 far out; fences 0 and 32; far out beyond -12 and 44." It does not say that the far out value is the low one. With the change, a label under the summary adds "Below 0: 1 far out, at -40." and, on a second line, "Above 32: 1 outlier, at 40."

The second gap concerns the table's rows. ShowOutliers fills the table from found.outside, which can hold fewer entries than the counts promise. When the cap cuts the list short, the summary mentions it, but only as one figure for both ends. The entries kept are the first in list order, so one end may be nearly complete and the other almost absent, and the reader has no hint of that.

There is also a case where the summary mentions nothing. ListLookup's find is documented to return nothing when the numbers are no longer those of the analysis shown. Then outliersListed_ and found.outsideTotal are both 0, so the summary still counts the outliers while the table beside it is empty. If that happens with the numbers above, the new first line becomes "Below 0: 1 far out, at -40. The table lists 0 of 1." The comparison is against the sorted numbers, not against what the list returned, so it notices the shortfall in both situations.

The sorted numbers are the right source for the counts and the range. They are ascending, so each end is a contiguous run: everything before the first element not less than fences.low, and everything after the last element not greater than fences.high. One std::lower_bound and one std::upper_bound find the two runs, and the first and last elements of a run are its range. Counting from found.outside instead would be simpler to write, but it would be wrong whenever the table is capped or empty, which is exactly when the reader needs the figures.

The boundaries need care. A number on a fence counts as inside, so the lower search must stop at the first value equal to fences.low and the upper one must pass every value equal to fences.high. lower_bound and upper_bound do that in this order. When the interquartile range overflows and the fences become infinite, both runs are empty, which agrees with the rule that nothing lies beyond them.

Within a run I do not want a second definition of far out. results::CountOutliers already takes ascending numbers and the fences, so I pass it each run that is not empty. The listed figure comes from the loop that builds the rows: an entry there is strictly outside the fences, so if it is not below fences_.low it must be above fences_.high, and a single comparison assigns it to its end.

I considered putting the split into the summary sentence itself. That would change a text that the tests may well compare word for word, and the sentence is already long with four fence values in it. It is also part of the accessible description of outliers_, which would grow with it. A separate label leaves the summary and that description as they are, and the two lines sit one under the other, which makes the ends easy to compare.

The label is created in Build and needed again in LayOut and ShowOutliers. I give it an object name and look it up among the page's direct children, so the class declaration and everything that includes it can stay untouched. The lookup runs once per refresh of the outliers, so its cost is irrelevant. The label allows mouse selection just as summary_ does, so it should not become an extra Tab stop.

A line should not mention what is absent. If an end has only far out values, the line omits "0 outliers", and an end with no values reads "none" while the other has some. If both ends are empty the label is hidden, because the summary already begins with "No outliers". The range collapses to "at" when its two ends have the same text. I compare the texts and not the doubles, since two values that differ beyond the fifteenth digit would otherwise print as a range from a number to itself.

The wording for the two counts is now needed in two places, so the CountText calls move out of SummaryText into small helpers that both use, with the same source strings and therefore the same translations. The same applies to writing a double with the page's separators, which EntryText and SummaryText each spell out today. The new sentences go through tr in the page's own context, and they will probably appear in English in other languages until the translation files are updated.

Lifetime is simple. The runs are spans into the storage behind sorted_, and they exist only during ShowOutliers. The label keeps text, not spans, so when the page lets go of its numbers the label goes on describing the old analysis, as the tables do. The cap, the query, the row order and the set of entries that can be selected are not involved.

A test should pin down the nine numbers above with both lines exactly, and the same numbers with a lookup that finds nothing, where each line should add that the table lists 0 of 1. It should also cover data with outliers at one end only, values lying exactly on a fence, and data without outliers, where the label has to be hidden even if the analysis before it showed some. A check that the summary keeps its present sentence in these cases would guard the helpers.

@@ -1,6 +1,8 @@
 /*
- * Shows the outliers page: a summary, a table of the entries beyond the Tukey fences, a table of
- * the smallest and largest entries, and a button that selects them in the number list. SetAnalysis
+ * Shows the outliers page: a summary, a line for each end of the data that tells what lies beyond
+ * its fence, a table of the entries beyond the Tukey fences, a table of the smallest and largest
+ * entries, and a button that selects them in the number list. The lines for the two ends are
+ * counted from the sorted numbers, so they are whole even when the table is not. SetAnalysis
  * stores the sorted numbers and the lookup into the list and marks the page fresh; the next
  * Refresh computes the fences and asks the list once for both tables, and later Refreshes find
  * only the outliers again, and only when the quantile method changes. Changing the extremes count
@@ -17,8 +19,10 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <limits>
+#include <span>
 
 #include "app/DropProgress.h"
 #include "app/OutlierTable.h"
@@ -31,6 +35,94 @@
 
 // The kinds in the order the Kind column sorts them.
 enum KindOrder { kOutlierOrder, kFarOutOrder, kSmallestOrder, kLargestOrder };
+
+// The object name of the label that describes the two ends, by which the page finds it again.
+constexpr QLatin1String kTailsName("outlierTails");
+
+QLabel* TailsLabel(const QWidget& page) {
+  return page.findChild<QLabel*>(kTailsName, Qt::FindDirectChildrenOnly);
+}
+
+// The numbers beyond the fence at one end of the data.
+struct Tail {
+  // Ascending; a part of the sorted numbers, which must outlive it.
+  std::span<const double> values;
+  results::OutlierCounts counts;
+  // How many of them have a row in the outliers table.
+  std::size_t listed = 0;
+};
+
+struct Tails {
+  Tail below;
+  Tail above;
+};
+
+// `sorted` ascending. Nothing is listed yet.
+Tails TailsOf(std::span<const double> sorted, const results::TukeyFences& fences) {
+  // A number on a fence is inside it: the lower search stops at the first such number, the upper
+  // one passes the last.
+  const auto firstInside = std::lower_bound(sorted.begin(), sorted.end(), fences.low);
+  const auto firstAbove = std::upper_bound(firstInside, sorted.end(), fences.high);
+  Tails tails;
+  tails.below.values = sorted.first(static_cast<std::size_t>(firstInside - sorted.begin()));
+  tails.above.values = sorted.last(static_cast<std::size_t>(sorted.end() - firstAbove));
+  for (Tail* tail : {&tails.below, &tails.above})
+    if (!tail->values.empty()) tail->counts = results::CountOutliers(tail->values, fences);
+  return tails;
+}
+
+// A number as the page writes it, in the user's separators.
+QString FigureText(double value, const numtext::Separators& separators) {
+  return QString::fromStdString(numtext::NumberText(value, separators));
+}
+
+QString OutliersText(std::size_t count) {
+  return platform::CountText("OutlierPage", "%1 outlier", QT_TRANSLATE_N_NOOP("OutlierPage", "%1 outliers"), count,
+                             GroupedCount(count));
+}
+
+QString FarOutText(std::size_t count) {
+  return platform::CountText("OutlierPage", "%1 far out", QT_TRANSLATE_N_NOOP("OutlierPage", "%1 far out"), count,
+                             GroupedCount(count));
+}
+
+// The line for one end; `side` names it with its fence, such as "Below 0".
+QString TailText(const QString& side, const Tail& tail, const numtext::Separators& separators) {
+  if (tail.values.empty()) return OutlierPage::tr("%1: none.").arg(side);
+  // A kind with no values at this end is left out.
+  QString kinds;
+  if (tail.counts.farOut == 0)
+    kinds = OutliersText(tail.counts.outliers);
+  else if (tail.counts.outliers == 0)
+    kinds = FarOutText(tail.counts.farOut);
+  else
+    kinds = OutlierPage::tr("%1, %2").arg(OutliersText(tail.counts.outliers), FarOutText(tail.counts.farOut));
+  // The texts are compared, not the numbers, so that no range runs from a text to the same text.
+  const QString least = FigureText(tail.values.front(), separators);
+  const QString greatest = FigureText(tail.values.back(), separators);
+  QString text = least == greatest ? OutlierPage::tr("%1: %2, at %3.").arg(side, kinds, least)
+                                   : OutlierPage::tr("%1: %2, from %3 to %4.").arg(side, kinds, least, greatest);
+  // The cap may have cut this end short, or the list no longer holds the numbers analysed.
+  if (tail.listed < tail.values.size())
+    text += QLatin1Char(' ') + OutlierPage::tr("The table lists %1 of %2.")
+                                   .arg(GroupedCount(tail.listed), GroupedCount(tail.values.size()));
+  return text;
+}
+
+// One line for each end; with no outliers at all the summary says so and the label is hidden.
+void ShowTails(QLabel* label, const Tails& tails, const results::TukeyFences& fences,
+               const numtext::Separators& separators) {
+  if (tails.below.values.empty() && tails.above.values.empty()) {
+    label->clear();
+    label->hide();
+    return;
+  }
+  const QString below = OutlierPage::tr("Below %1").arg(FigureText(fences.low, separators));
+  const QString above = OutlierPage::tr("Above %1").arg(FigureText(fences.high, separators));
+  label->setText(TailText(below, tails.below, separators) + QLatin1Char('\n') +
+                 TailText(above, tails.above, separators));
+  label->show();
+}
 
 }  // namespace
 
@@ -47,6 +139,13 @@
   summary_ = new QLabel(this);
   summary_->setWordWrap(true);
   summary_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  auto* tails = new QLabel(this);
+  tails->setObjectName(kTailsName);
+  tails->setTextFormat(Qt::PlainText);
+  tails->setWordWrap(true);
+  tails->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // Hidden until there are outliers to describe, so that it takes no room.
+  tails->hide();
   outliers_ = new OutlierTable(this);
   outliers_->setAccessibleName(tr("Outliers"));
   outliers_->setAccessibleDescription(CopyHint());
@@ -102,6 +201,7 @@
   buttons->addStretch(1);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(summary_);
+  layout->addWidget(TailsLabel(*this));
   layout->addLayout(tables, 1);
   layout->addLayout(buttons);
 }
@@ -165,7 +265,7 @@
     // separators.
     if (!text.isEmpty()) return text;
   }
-  return QString::fromStdString(numtext::NumberText(entry.value, separators_));
+  return FigureText(entry.value, separators_);
 }
 
 namespace {
@@ -211,9 +311,14 @@
   const QString farOut = tr("Far out");
   std::vector<OutlierRow> rows;
   rows.reserve(found.outside.size());
+  // Counted from the sorted numbers; the loop adds how many of each end the table lists.
+  Tails tails = TailsOf(sorted_.View(), fences_);
   for (const results::PlacedNumber& entry : found.outside) {
     // Far out or merely an outlier is decided again from the value by the fences just computed.
     const bool far = results::KindOf(entry.value, fences_) == results::OutlierKind::kFarOut;
+    // Every entry here is outside the fences, so one not below the low fence is above the high one.
+    Tail& tail = entry.value < fences_.low ? tails.below : tails.above;
+    ++tail.listed;
     rows.push_back({.kind = far ? farOut : outlier,
                     .kindOrder = far ? kFarOutOrder : kOutlierOrder,
                     .index = entry.index,
@@ -227,6 +332,7 @@
   // The summary comes first so that the description read out says what the table holds, then how
   // to copy it.
   outliers_->setAccessibleDescription(summary_->text() + QLatin1Char(' ') + CopyHint());
+  ShowTails(TailsLabel(*this), tails, fences_, separators_);
 }
 
 void OutlierPage::ShowExtremes(const results::ListFound& found) {
@@ -245,20 +351,16 @@
 
 QString OutlierPage::SummaryText(const results::OutlierCounts& counts, std::size_t listed, std::size_t total) const {
   // Every fence is written with the page's separators, like the values in the tables.
-  const auto n = [this](double v) { return QString::fromStdString(numtext::NumberText(v, separators_)); };
+  const auto n = [this](double v) { return FigureText(v, separators_); };
   QString text;
   if (counts.Total() == 0) {
     text = tr("No outliers; fences %1 and %2; far out beyond %3 and %4.")
                .arg(n(fences_.low), n(fences_.high), n(fences_.farLow), n(fences_.farHigh));
   } else {
-    const QString outliers =
-        platform::CountText("OutlierPage", "%1 outlier", QT_TRANSLATE_N_NOOP("OutlierPage", "%1 outliers"),
-                            counts.outliers, GroupedCount(counts.outliers));
-    const QString far =
-        platform::CountText("OutlierPage", "%1 far out", QT_TRANSLATE_N_NOOP("OutlierPage", "%1 far out"),
-                            counts.farOut, GroupedCount(counts.farOut));
+    // Both ends together; ShowTails tells them apart.
     text = tr("%1, %2; fences %3 and %4; far out beyond %5 and %6.")
-               .arg(outliers, far, n(fences_.low), n(fences_.high), n(fences_.farLow), n(fences_.farHigh));
+               .arg(OutliersText(counts.outliers), FarOutText(counts.farOut), n(fences_.low), n(fences_.high),
+                    n(fences_.farLow), n(fences_.farHigh));
   }
   // Only when the cap cut the list short: 12000 entries outside with 10000 listed adds "Showing …
   // of …" with those two counts.
